The grey-map reader is checked far less than the bitmap reader. Its tests read one image per stream, look at a single row of samples for the small PNM cases, and use BMP input only for broken headers, so a wrong palette lookup, row order or padding step in a valid BMP would go unnoticed. Please cover grey-map reading of valid BMP files (paletted, 24- and 32-bit, run-length coded), of images with several rows, of truncated data, of unreadable PNM input, and of several images in one stream.

The two readers share a contract. bitmap_read and greymap_read return the same codes, take the same PNM and BMP inputs, and may be called repeatedly on one stream. The tests do not treat them alike. readBitmaps loops until a code other than 0 or 1 comes back and keeps every result and image, while readGreymap calls greymap_read once, closes the stream and hands back at most one image.

That shows in how readGreymap is used. It has three callers: the small PNM table in GreymapSamples, the loop over broken BMP layouts, and the test of short data under the largest size. No valid BMP file goes through it. If the grey-map reader picked the wrong palette entry, forgot the four-byte row padding or stored the rows upside down for a BMP, these tests would still pass.

Two of the existing checks are also weaker than they look. The GreymapSamples loop compares only gm->samples up to gm->width, which is one row, and every case in that table has a height of 1. In the broken-layout loop the test expects readGreymap to return null, but readGreymap itself returns null for any code other than 0 and 1. That expectation therefore cannot fail, whatever greymap_read does with the pointer.

The first step is to have one reading loop for both readers. I turn the body of readBitmaps into a template, readImages, which takes the owning pointer type and a callable that reads one image. readBitmaps passes a lambda that carries the threshold, and readGreymaps passes greymap_read directly. The alternative is to copy the loop for grey-maps, but the handling of empty input and the rule for ending the loop would then exist twice and could drift apart.

The shared loop also makes the null check real. When a code ends the loop, the loop now expects the image pointer to be null still. The header promises that nothing is returned on -1 and -2, and on -3 and -4 no image has been found, so the expectation follows from the contract. It applies to both readers, because they run through the same lines.

The opening of the stream gets simpler on the way. For an empty string the present code first calls fmemopen with a size of 0 and then overwrites f with a second stream over one byte. Since copy already holds one byte in that case, opening it with copy.size() and reading that byte off gives the same starting state with a single stream. Grey-map reads need this too, because the empty input in the PNM failure table now goes to both readers.

For comparisons I want whole images rather than one row. samplesOf returns the samples as rows from the top, in the same order as rowsOf does for bitmaps. A P2 file of 2 by 2 with the samples 16 32 48 64 shows the difference. The present comparison would look at samples 0 and 1 only, which are the bottom row, 48 and 64. The new one expects the rows {16, 32} and {48, 64}, so swapped rows fail.

For valid BMP files I prefer generated images to a second set of hand-written byte strings. randomSamples makes palette indices or grey values from a fixed seed, and packSamples packs them at 1, 4, 8, 24 or 32 bits, bottom row first, with each row padded to four bytes. The widths 1, 7, 8 and 9 leave partly filled bytes at 1 bit and at 4 bits. They also give row lengths that need padding at several depths.

The palette has to reveal a reader that ignores it or indexes it wrongly. Index 0 is white, the last index is black, and the entries between fall evenly, since 255 divides exactly by 1, 15 and 255. In a 4-bit file, index 5 becomes 255 - 85 = 170. A reader that returned the raw index would give 5, and one that reversed the table would give 85. Today no test would notice either mistake in a grey-map. Each paletted image is also read with the 12-byte header, whose palette entries take three bytes instead of four.

I keep every BMP colour neutral, with equal red, green and blue. The grey value is then the channel value itself, whatever weighting the BMP path uses. The PNM cases show a plain mean for P3 and P6, and the BMP path probably does the same, but I would be guessing if I fixed that in a test. For the same reason the run-length images write every pixel and end each full row explicitly, so no expectation depends on what a skipped pixel holds.

The run-length cases can be followed by hand. In the 8-bit one, a run of three pixels of index 2 fills the bottom row with 0x40. After the end of line, a literal of the indices 1, 0 and 2 gives 0, 255 and 0x40 in the top row. The 4-bit one starts with a run of three from the byte 0x12, so its nibbles alternate as 1, 2, 1 and the bottom row is 0, 0x40, 0. The helper also expects the results 0 and then -3, which shows that the reader has consumed exactly the declared file size.

On the failure side, each broken BMP layout must now give exactly one result and no image from the grey-map reader. Where the code is -2, greymap_read_error must have been set again after being cleared. I check only that there is a reason and not its wording, because the header promises a reason but no text. The PNM failure table goes through both readers, since the header defines those codes for both.

For truncated data the header says that the image so far is returned and the rest is clear, and the largest-size test already shows that a clear sample is 0. A 2 by 2 P5 file with three data bytes therefore gives {0x10, 0x20} and {0x30, 0}. A 24-bit BMP that lacks its last 12 bytes loses its top row, because BMP stores rows from the bottom. I fill that image with 0x40 bytes, since black pixels could not be told from missing ones in a grey-map.

Finally, a stream that holds a P1, a P5, a BMP and a P2 image must yield four grey-maps in order and then -3. The P2 image after the BMP matters most, because it is found only if the BMP reader stops exactly at the end of its file. The largest-size test keeps its sample checks and now also sees the end code. It still holds only one grey-map, so the extra read needs no second large allocation. The bitmap expectations stay as they are, and only the loop that feeds them is shared.

@@ -1,10 +1,11 @@
 /*
  * Tests the bitmap and greymap readers on hand-built PNM and BMP byte strings, and tests the PBM
- * writer and text preview on known bitmaps. readBitmaps and readGreymap pass a string to the
- * readers through an in-memory stream. rowsOf turns an image back into rows of '1' and '0', so a
- * test can compare the rows it put in with the rows it got out; randomRows, packRows, le and
- * makeBmp build those inputs. readBitmaps keeps reading until it gets a result other than 0 or 1,
- * so a test can also check what follows an image in the same stream.
+ * writer and text preview on known bitmaps. readBitmaps and readGreymaps pass a string to the
+ * readers through an in-memory stream. rowsOf turns a bitmap back into rows of '1' and '0', and
+ * samplesOf turns a grey-map into rows of numbers, so a test can compare the rows it put in with
+ * the rows it got out; randomRows, packRows, randomSamples, packSamples, le and makeBmp build
+ * those inputs. Both read functions keep reading until they get a result other than 0 or 1, so a
+ * test can also check what follows an image in the same stream.
  */
 #include "TraceTestSupport.h"
 
@@ -29,51 +30,58 @@
 
     // Reads every image of a byte string: the results in order (the last one is the first
     // that returned no image) and the images read.
-    struct BitmapReads
+    template <typename ImagePtr>
+    struct ImageReads
     {
         // This holds one more entry than images: the final code, which ended the loop and came
         // with no image.
         std::vector<int> results;
-        std::vector<BitmapPtr> images;
-    };
-
-    // The threshold is passed through to bitmap_read for every image in the stream.
-    BitmapReads readBitmaps (const std::string& bytes, double threshold = 0.5)
-    {
-        BitmapReads reads;
+        std::vector<ImagePtr> images;
+    };
+    using BitmapReads = ImageReads<BitmapPtr>;
+    using GreymapReads = ImageReads<GreymapPtr>;
+
+    // The loop both readers are tested with; read takes the stream and the address of an image
+    // pointer, and returns the reader's result code.
+    template <typename ImagePtr, typename Reader>
+    ImageReads<ImagePtr> readImages (const std::string& bytes, Reader read)
+    {
+        ImageReads<ImagePtr> reads;
         // An empty string gets a one-byte buffer whose byte is read off at once, so the reader
         // starts at the end of an open stream.
         std::string copy = bytes.empty() ? std::string (1, '\0') : bytes;
         // The stream reads straight from copy's buffer, so copy must outlive every read below.
-        FILE* f = fmemopen (copy.data(), bytes.size(), "rb");
+        FILE* f = fmemopen (copy.data(), copy.size(), "rb");
         if (bytes.empty())
-            f = fmemopen (copy.data(), 1, "rb"), std::fgetc (f);
+            std::fgetc (f);
         for (;;)
         {
-            potrace_bitmap_t* bm = nullptr;
-            const int r = bitmap_read (f, threshold, &bm);
+            typename ImagePtr::element_type* image = nullptr;
+            const int r = read (f, &image);
             reads.results.push_back (r);
             // Only 0 (read) and 1 (short data) hand back an image; any other code ends the loop
             // but is still recorded, so results.back() is the ending code.
             if (r != 0 && r != 1)
+            {
+                EXPECT_EQ (image, nullptr) << "image returned with result " << r;
                 break;
+            }
             // The vector takes ownership, and the deleter frees each image when reads goes away.
-            reads.images.emplace_back (bm);
+            reads.images.emplace_back (image);
         }
         std::fclose (f);
         return reads;
     }
 
-    GreymapPtr readGreymap (const std::string& bytes, int* result)
-    {
-        std::string copy = bytes;
-        FILE* f = fmemopen (copy.data(), copy.size(), "rb");
-        greymap* gm = nullptr;
-        *result = greymap_read (f, &gm);
-        std::fclose (f);
-        // The result code is always reported through the pointer; on a failing code the function
-        // returns null instead of gm.
-        return GreymapPtr (*result == 0 || *result == 1 ? gm : nullptr);
+    // The threshold is passed through to bitmap_read for every image in the stream.
+    BitmapReads readBitmaps (const std::string& bytes, double threshold = 0.5)
+    {
+        return readImages<BitmapPtr> (bytes, [threshold] (FILE* f, potrace_bitmap_t** bm) { return bitmap_read (f, threshold, bm); });
+    }
+
+    GreymapReads readGreymaps (const std::string& bytes)
+    {
+        return readImages<GreymapPtr> (bytes, greymap_read);
     }
 
     // Rows of '1' and '0' from the top.
@@ -90,6 +98,60 @@
             rows.push_back (row);
         }
         return rows;
+    }
+
+    // Rows of numbers from the top: grey samples, or palette indices.
+    using SampleRows = std::vector<std::vector<int>>;
+
+    SampleRows samplesOf (const greymap* gm)
+    {
+        SampleRows rows;
+        for (int y = gm->height - 1; y >= 0; --y)
+        {
+            const int16_t* row = gm->samples + (int64_t) y * gm->width;
+            rows.emplace_back (row, row + gm->width);
+        }
+        return rows;
+    }
+
+    // Values from 0 to count - 1, the same on every run for the same seed.
+    SampleRows randomSamples (int w, int h, int count, unsigned seed)
+    {
+        std::mt19937 random (seed);
+        SampleRows rows ((size_t) h, std::vector<int> ((size_t) w, 0));
+        for (auto& row : rows)
+            for (int& v : row)
+                v = (int) (random() % (unsigned) count);
+        return rows;
+    }
+
+    // BMP pixel data: rows from the bottom, each padded to four bytes. Up to 8 bits the values are
+    // palette indices, the leftmost in the highest bits; at 24 and 32 bits every value is written
+    // to all three channels, and the fourth byte is zero.
+    std::string packSamples (const SampleRows& rows, int bits)
+    {
+        std::string bytes;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        {
+            std::string packed;
+            const size_t perByte = bits < 8 ? (size_t) (8 / bits) : 1;
+            for (size_t x = 0; x < row->size(); x += perByte)
+            {
+                if (bits > 8)
+                {
+                    packed += std::string (3, (char) (*row)[x]) + std::string ((size_t) (bits / 8 - 3), '\0');
+                    continue;
+                }
+                int byte = 0;
+                for (size_t k = 0; k < perByte; ++k)
+                    byte = (byte << bits) | (x + k < row->size() ? (*row)[x + k] : 0);
+                packed.push_back ((char) byte);
+            }
+            while (packed.size() % 4 != 0)
+                packed.push_back ('\0');
+            bytes += packed;
+        }
+        return bytes;
     }
 
     std::vector<std::string> randomRows (int w, int h, unsigned seed)
@@ -212,6 +274,17 @@
         ASSERT_EQ (reads.results.front(), 0) << w;
         const potrace_bitmap_t* bm = reads.images.front().get();
         EXPECT_EQ (rowsOf (bm), rows) << w;
+        // In a grey-map of the same bytes a set bit is 0 and a clear one 255.
+        SampleRows expected;
+        for (const auto& row : rows)
+        {
+            expected.emplace_back();
+            for (char c : row)
+                expected.back().push_back (c == '1' ? 0 : 255);
+        }
+        const GreymapReads greys = readGreymaps (bytes);
+        ASSERT_EQ (greys.results, (std::vector<int> { 0, -3 })) << w;
+        EXPECT_EQ (samplesOf (greys.images.front().get()), expected) << w;
         // dy is the row length in words, rounded up; for example, 65 pixels with a word size of 64
         // gives 2.
         EXPECT_EQ (bm->dy, (w + bitmap_word_bits - 1) / bitmap_word_bits);
@@ -237,10 +310,17 @@
     };
     for (const auto& c : cases)
     {
-        int result = -9;
-        GreymapPtr gm = readGreymap (c.bytes, &result);
-        ASSERT_EQ (result, 0) << c.name;
-        EXPECT_EQ (std::vector<int> (gm->samples, gm->samples + gm->width), c.samples) << c.name;
+        const GreymapReads reads = readGreymaps (c.bytes);
+        ASSERT_EQ (reads.results, (std::vector<int> { 0, -3 })) << c.name;
+        EXPECT_EQ (samplesOf (reads.images.front().get()), SampleRows { c.samples }) << c.name;
+    }
+
+    // With two rows, the first one in the file is the top one.
+    for (const std::string& bytes : { std::string ("P2 2 2 255 16 32 48 64"), std::string ("P5 2 2 255\n\x10\x20\x30\x40") })
+    {
+        const GreymapReads reads = readGreymaps (bytes);
+        ASSERT_EQ (reads.results, (std::vector<int> { 0, -3 })) << bytes;
+        EXPECT_EQ (samplesOf (reads.images.front().get()), (SampleRows { { 16, 32 }, { 48, 64 } })) << bytes;
     }
 }
 
@@ -362,6 +442,72 @@
     check ("RLE4 stops at the row end", rle4, { "110", "101" });
 }
 
+TEST (BitmapReaders, GreymapBmpForms)
+{
+    // Every colour here has equal channels, so a sample is simply the channel value. The end code
+    // -3 shows that the declared size was consumed.
+    auto check = [] (const std::string& name, const BmpLayout& layout, const SampleRows& greys)
+    {
+        const GreymapReads reads = readGreymaps (makeBmp (layout));
+        ASSERT_EQ (reads.results, (std::vector<int> { 0, -3 })) << name;
+        EXPECT_EQ (samplesOf (reads.images.front().get()), greys) << name;
+    };
+
+    for (int w : { 1, 7, 8, 9 })
+    {
+        BmpLayout layout;
+        layout.width = w;
+        layout.height = 3;
+
+        for (int bits : { 1, 4, 8 })
+        {
+            // Index 0 is white and the last index black, with even steps between them, so neither
+            // a raw index nor a reversed table gives the expected samples.
+            const int last = (1 << bits) - 1;
+            const SampleRows indices = randomSamples (w, 3, last + 1, (unsigned) (bits * 16 + w));
+            SampleRows greys = indices;
+            for (auto& row : greys)
+                for (int& v : row)
+                    v = 255 - v * 255 / last;
+            layout.bits = bits;
+            layout.palette.clear();
+            for (int i = 0; i <= last; ++i)
+                layout.palette.push_back ((unsigned) (255 - i * 255 / last) * 0x010101u);
+            layout.pixels = packSamples (indices, bits);
+            const std::string name = std::to_string (bits) + " bit, width " + std::to_string (w);
+            layout.infoSize = 40;
+            check (name, layout, greys);
+            layout.infoSize = 12;
+            check (name + ", 12-byte header", layout, greys);
+        }
+
+        layout.infoSize = 40;
+        layout.palette.clear();
+        for (int bits : { 24, 32 })
+        {
+            const SampleRows greys = randomSamples (w, 3, 256, (unsigned) (bits * 16 + w));
+            layout.bits = bits;
+            layout.pixels = packSamples (greys, bits);
+            check (std::to_string (bits) + " bit, width " + std::to_string (w), layout, greys);
+        }
+    }
+
+    // Run lengths that write every pixel, each row closed by an end of line or of the bitmap.
+    BmpLayout rle;
+    rle.width = 3;
+    rle.height = 2;
+    rle.compression = 1;
+    rle.palette = { 0xffffff, 0x000000, 0x404040 };
+    // A run of index 2 fills the bottom row; a literal 1, 0, 2 and its padding byte the top one.
+    rle.pixels = std::string ("\x03\x02\x00\x00" "\x00\x03\x01\x00\x02\x00" "\x00\x01", 12);
+    check ("RLE8", rle, { { 0, 255, 0x40 }, { 0x40, 0x40, 0x40 } });
+    rle.bits = 4;
+    rle.compression = 2;
+    // The bottom row alternates the nibbles 1, 2, 1; the top one is a run 2, 1 and a run of one 0.
+    rle.pixels = std::string ("\x03\x12\x00\x00" "\x02\x21\x01\x00" "\x00\x01", 10);
+    check ("RLE4", rle, { { 0x40, 0, 255 }, { 0, 0x40, 0 } });
+}
+
 TEST (BitmapReaders, FailuresAndStreams)
 {
     BmpLayout good;
@@ -395,10 +541,16 @@
         {
             EXPECT_STREQ (bitmap_read_error, c.error) << c.name;
         }
-        int result = 0;
-        // The greymap reader must give the same code for each broken layout and return no image.
-        EXPECT_EQ (readGreymap (makeBmp (layout), &result), nullptr);
-        EXPECT_EQ (result, c.result) << c.name;
+        // The greymap reader must give the same code for each broken layout and return no image; a
+        // format error also leaves a reason.
+        greymap_read_error = nullptr;
+        const GreymapReads greys = readGreymaps (makeBmp (layout));
+        EXPECT_EQ (greys.results, (std::vector<int> { c.result })) << c.name;
+        EXPECT_TRUE (greys.images.empty()) << c.name;
+        if (c.result == -2)
+        {
+            EXPECT_NE (greymap_read_error, nullptr) << c.name;
+        }
     }
 
     // -3 marks a stream that holds nothing but whitespace and comments, and -4 marks a signature
@@ -409,7 +561,10 @@
         { "P5 huge", "P5 100000 100000 255\n", -1 },
     };
     for (const auto& c : pnm)
+    {
         EXPECT_EQ (readBitmaps (c.bytes).results.front(), c.result) << c.name;
+        EXPECT_EQ (readGreymaps (c.bytes).results.front(), c.result) << c.name;
+    }
 
     // Truncated pixel data: 1 with what was read, the rest clear.
     const std::string p4 = "P4 16 2\n" + std::string ("\xff\xff\xff", 3);
@@ -426,20 +581,38 @@
     ASSERT_EQ (truncated.results.front(), 1);
     EXPECT_EQ (rowsOf (truncated.images.front().get()), (std::vector<std::string> { "0000", "1111" }));
 
+    // In a truncated grey-map the missing samples are 0, so the BMP pixels are 0x40 here.
+    GreymapReads shortGreys = readGreymaps ("P5 2 2 255\n\x10\x20\x30");
+    ASSERT_EQ (shortGreys.results, (std::vector<int> { 1, -3 }));
+    EXPECT_EQ (samplesOf (shortGreys.images.front().get()), (SampleRows { { 0x10, 0x20 }, { 0x30, 0 } }));
+    BmpLayout greyLayout = good;
+    greyLayout.pixels = std::string (24, '\x40');
+    const std::string greyBmp = makeBmp (greyLayout);
+    shortGreys = readGreymaps (greyBmp.substr (0, greyBmp.size() - 12));
+    ASSERT_EQ (shortGreys.results, (std::vector<int> { 1, -3 }));
+    EXPECT_EQ (samplesOf (shortGreys.images.front().get()), (SampleRows { { 0, 0, 0, 0 }, { 0x40, 0x40, 0x40, 0x40 } }));
+
     // Several images in a row, then the end; trailing data that is no image.
     EXPECT_EQ (readBitmaps ("P1 1 1 1\nP1 1 1 0\n" + makeBmp (good)).results, (std::vector<int> { 0, 0, 0, -3 }));
     EXPECT_EQ (readBitmaps ("P1 1 1 1\nGIF").results, (std::vector<int> { 0, -4 }));
+    // The P2 image is found only when the BMP before it was consumed to its exact end.
+    const GreymapReads series = readGreymaps ("P1 1 1 1\nP5 1 1 255\n\x60" + greyBmp + "P2 1 1 255 9");
+    ASSERT_EQ (series.results, (std::vector<int> { 0, 0, 0, 0, -3 }));
+    const int firstSamples[] = { 0, 0x60, 0x40, 9 };
+    for (size_t i = 0; i < series.images.size(); ++i)
+        EXPECT_EQ (greymap_get (series.images[i].get(), 0, 0), firstSamples[i]) << i;
+    EXPECT_EQ (readGreymaps ("P1 1 1 1\nGIF").results, (std::vector<int> { 0, -4 }));
 }
 
 // A header can state the largest size allowed while the data stops at once: the image the
 // reader hands back has that size, with what was read on top and the rest clear.
 TEST (BitmapReaders, ShortDataUnderTheLargestSize)
 {
-    int result = 0;
     // The two sample bytes land at the start of the top row, y 16383, because row 0 is the bottom.
-    const GreymapPtr gm = readGreymap ("P5 16384 16384 255\n\x10\x20", &result);
+    const GreymapReads greys = readGreymaps ("P5 16384 16384 255\n\x10\x20");
+    ASSERT_EQ (greys.results, (std::vector<int> { 1, -3 }));
+    const GreymapPtr& gm = greys.images.front();
     ASSERT_NE (gm, nullptr);
-    EXPECT_EQ (result, 1);
     // The header states a size of exactly greymap_max_samples, and the reader allocates all of it
     // even though only two bytes follow.
     EXPECT_EQ ((int64_t) gm->width * gm->height, greymap_max_samples);
